Class descriptions are registered with 8-bit texts, but getClassInfoUnicode converts them as if they were plain ASCII. A name, vendor or version with an accented or non-Latin letter therefore reaches the host garbled. Please treat these texts, including the SDK version, as UTF-8, so that the Unicode query returns the real characters. Bytes that are not valid UTF-8 should show up as U+FFFD. If one of these texts was cut in the middle of a character because it filled its fixed-size field, the leftover piece should not appear in any class info answer. ASCII texts must read as before.

getClassInfoUnicode clears the PClassInfoW and then calls info->fromAscii(entry->info), which is its whole conversion. The source is the stored PClassInfo2, whose texts are char8 arrays, and the target has char16 arrays for the name, the vendor and the two version texts. As the name fromAscii says, that helper expects ASCII. It probably widens each byte to one char16, which is correct only for bytes below 0x80.

The program creates its factory with PFactoryInfo::kUnicode, so a host has good reason to use the Unicode query and to show what it returns. The 8-bit texts have to be in some encoding, and UTF-8 is the sensible one, because ASCII is a subset of it and it can hold any name. What is missing is a real conversion from UTF-8 to UTF-16 at the point where the Unicode answer is built.

Take the name "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. If each byte is widened separately, the host receives seven char16 units, and the four bytes from C3 to 9F become four wrong characters instead of two right ones. With a proper decoder the result is the five units 0047 0072 00F6 00DF 0065, followed by zeros.

I keep the fromAscii call and then overwrite four fields: name, vendor, version and sdkVersion. fromAscii still fills everything else in the structure, so I do not have to copy the id, the cardinality, the flags and the category texts by hand. The category and subCategories texts stay char8 in PClassInfoW as well, and they are identifiers that hosts compare, so they need no conversion.

Another approach would be to convert once in registerClass and keep a PClassInfoW beside each PClassInfo2. That needs another member in ClassEntry, which is declared in the class header, and it stores every text twice. The query is rare and the texts are short, so converting on demand is cheap and leaves the class declaration alone.

The standard library does offer std::codecvt facets for this, but the convenient wrappers around them are deprecated, and their error handling works on a whole string. I want one bad byte to cost one character and not the entire name. A small decoder that reads one code point at a time gives me that control and depends on nothing beyond the cstring functions.

nextCodePoint returns U+FFFD and advances by a single byte whenever the bytes at the current position do not form a valid character. That covers a stray continuation byte, a missing continuation byte, and a sequence that runs past the end of the text. It also covers overlong forms, encoded surrogates and values above 0x10FFFF. sequenceLength already rejects C0, C1 and everything from F5 upwards as lead bytes, so only the three-byte and four-byte overlong forms need a check after decoding.

One consequence deserves to be stated plainly. A text registered in Latin-1, such as "Caf" followed by the byte E9, now ends in U+FFFD in the Unicode answer. I do not try to guess the encoding, because a guess would make the result depend on which letters happen to be in the name. UTF-8 is the rule, and a visible replacement character tells the author which text breaks it.

Code points above 0xFFFF need two UTF-16 units. utf8ToUtf16 computes the number of units before it writes, and it stops if they would leave no room for the terminator. A surrogate pair is therefore never split, and the target always ends in at least one zero. The rest of the target is filled with zeros, so nothing that fromAscii wrote there survives behind a shorter decoded text.

The fixed size of the arrays causes a second problem. A long text that is copied into a PClassInfo2 field is probably cut at a byte count, and in UTF-8 that cut can fall inside a character. The present registerClass pushes the description into the list exactly as it arrives, so the fragment would appear in the 8-bit answers too. Handling it only in the Unicode query would leave the answers disagreeing about where the name ends.

For that reason dropCutCharacter runs in registerClass, on a copy of the entry before it is stored. It acts only when the text occupies all of its array or all but the last byte, since a shorter text cannot have been cut by the array. It steps back over continuation bytes to the last byte that is not one, and clears the tail if that byte announces more bytes than are present. The caller's own PClassInfo2 is const and remains untouched.

As an example, take a name field of 64 bytes that holds 62 ASCII letters, then C3, then a terminator, because the A9 of an "é" did not fit. Today the entry keeps the lone C3, so an 8-bit query returns 63 bytes that are not valid UTF-8. With the trimming, the stored name is the 62 letters. If the array instead holds the 62 letters and both bytes C3 A9 without a terminator, the character is complete and the text is stored unchanged.

The missing terminator in that last case is also why textLength searches with std::memchr within the array size and does not use strlen. getClassInfo continues to copy the stored name as bytes, and its comment now says that the name is UTF-8. ASCII texts give the same characters as before, because every byte below 0x80 decodes to itself and a final ASCII byte never counts as a cut character.

A test should register one class with a two-byte letter in the name and a character above 0xFFFF in the vendor, then check the exact char16 units of both. It should check that a lone E9 yields a single U+FFFD and that the letters around it survive. For the field limit, it should register a name that ends in a lone lead byte at the end of the array and compare all three class info queries. A plain ASCII description belongs there too, to pin down that its answers stay the same.

@@ -5,6 +5,9 @@
  * createInstance searches by class id instead and hands out the new object through that object's
  * own queryInterface. Nothing is removed from the list, so an index keeps its class while the
  * factory exists.
+ *
+ * The name, vendor and version texts of a description are UTF-8. The 8-bit queries hand them out in
+ * that encoding, and getClassInfoUnicode converts them to UTF-16.
  */
 #include "pluginfactory.h"
 
@@ -12,6 +15,36 @@
 #include <new>
 
 namespace Steinberg {
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that lead opens, or 0 if no sequence can start with it.
+size_t sequenceLength(uint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(char8 byte)
+{
+    return (static_cast<uint8>(byte) & 0xC0) == 0x80;
+}
+
+// A text that fills its whole array has no terminator, so the search is bounded by the array size.
+size_t textLength(const char8* text, size_t size)
+{
+    const void* end = std::memchr(text, 0, size);
+    return end ? static_cast<size_t>(static_cast<const char8*>(end) - text) : size;
+}
+
+} // namespace
 
 IPluginFactory* gPluginFactory = nullptr;
 
@@ -40,12 +73,40 @@
     return kNoInterface;
 }
 
+namespace {
+
+// Clears an incomplete character at the end of a text that fills its array, with or without a
+// terminator. A shorter text was not cut by the array and is left alone.
+template <size_t Size>
+void dropCutCharacter(char8 (&text)[Size])
+{
+    const size_t length = textLength(text, Size);
+    if (length + 1 < Size)
+        return;
+    size_t start = length;
+    while (start > 0 && isContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    if (sequenceLength(static_cast<uint8>(text[start])) > length - start)
+        std::memset(text + start, 0, Size - start);
+}
+
+} // namespace
+
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction createFunction, void* context)
 {
     // Refusing duplicates keeps ids unique, which lets createInstance stop at the first match.
     if (!createFunction || isClassRegistered(FUID::fromTUID(info.cid)))
         return false;
-    classes.push_back({info, createFunction, context});
+    // Trimmed before storing, so that all class info queries agree on where a text ends.
+    ClassEntry entry{info, createFunction, context};
+    dropCutCharacter(entry.info.name);
+    dropCutCharacter(entry.info.vendor);
+    dropCutCharacter(entry.info.version);
+    dropCutCharacter(entry.info.sdkVersion);
+    classes.push_back(entry);
     return true;
 }
 
@@ -87,7 +148,7 @@
         return kInvalidArgument;
     }
     // PClassInfo has fewer fields than the stored PClassInfo2, so the shared ones are copied one
-    // by one.
+    // by one. The name goes out in UTF-8, as it is stored.
     std::memcpy(info->cid, entry->info.cid, sizeof(TUID));
     info->cardinality = entry->info.cardinality;
     std::memcpy(info->category, entry->info.category, sizeof(info->category));
@@ -108,6 +169,59 @@
     return kResultOk;
 }
 
+namespace {
+
+// Reads the code point at position and moves position past it. Where the bytes form no valid
+// character, the result is U+FFFD and position moves by one byte.
+uint32 nextCodePoint(const char8* text, size_t length, size_t& position)
+{
+    const uint32 replacement = 0xFFFD;
+    const size_t start = position++;
+    const uint8 lead = static_cast<uint8>(text[start]);
+    const size_t count = sequenceLength(lead);
+    if (count == 1)
+        return lead;
+    if (count == 0 || count > length - start)
+        return replacement;
+    uint32 codePoint = lead & (0x7Fu >> count);
+    for (size_t i = 1; i < count; ++i) {
+        if (!isContinuation(text[start + i]))
+            return replacement;
+        codePoint = (codePoint << 6) | (static_cast<uint8>(text[start + i]) & 0x3Fu);
+    }
+    const bool overlong = (count == 3 && codePoint < 0x800) || (count == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return replacement;
+    position = start + count;
+    return codePoint;
+}
+
+// Stops before a character that would leave no room for the terminator, so no pair is split.
+template <size_t SourceSize, size_t TargetSize>
+void utf8ToUtf16(const char8 (&source)[SourceSize], char16 (&target)[TargetSize])
+{
+    const size_t length = textLength(source, SourceSize);
+    size_t position = 0;
+    size_t written = 0;
+    while (position < length) {
+        const uint32 codePoint = nextCodePoint(source, length, position);
+        const size_t units = codePoint > 0xFFFF ? 2 : 1;
+        if (written + units >= TargetSize)
+            break;
+        if (units == 2) {
+            target[written++] = static_cast<char16>(0xD800 + ((codePoint - 0x10000) >> 10));
+            target[written++] = static_cast<char16>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        } else {
+            target[written++] = static_cast<char16>(codePoint);
+        }
+    }
+    while (written < TargetSize)
+        target[written++] = 0;
+}
+
+} // namespace
+
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
     const ClassEntry* entry = entryAt(index);
@@ -118,7 +232,12 @@
         return kInvalidArgument;
     }
     *info = PClassInfoW();
+    // fromAscii fills the fields that need no conversion; the UTF-16 texts are then decoded anew.
     info->fromAscii(entry->info);
+    utf8ToUtf16(entry->info.name, info->name);
+    utf8ToUtf16(entry->info.vendor, info->vendor);
+    utf8ToUtf16(entry->info.version, info->version);
+    utf8ToUtf16(entry->info.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
